When a command changes the displayed report, the report view jumps back to the first line. Someone halfway through a long report who chooses Add Segment Positions, Normalize ANSI File, New Normalize or Strip CRLF has to scroll back and find the segment again, although that segment is usually the reason for choosing the command. After these four commands the view should still show the part of the report that was at its top before, also when segment positions are on display. The resulting text and the caret at the start stay as they are, and a report viewed from its beginning still opens at its beginning.

All four commands end the same way: they join the resulting lines with newlines and pass them to `reFile->setPlainText`. That call replaces the whole document, so the caret goes to the start and the view scrolls up with it. Nothing in the slots records where the reader was, so the place is lost even when the new text is almost the same as the old one.

This hurts most with `AddSegmentPositions1Click`. Its result is meant for looking at one particular segment, because acknowledgments count segments in the same way. The reader finds the segment, asks for its position and is sent to the top of the report. The scrolling has to be done a second time for a command that only appends text to lines.

The obvious cheap remedy is to save the value of the vertical scroll bar and set it again afterwards. That works only while the rows keep their heights and their count. Strip CRLF turns many lines into one, normalizing can turn one line into many, and an appended position can make a line wrap. The same scroll value then points at a different segment, so I need a place that is tied to the text and not to pixels.

For the added positions, the place is a line number and a column. `AddSegmentPositions` appends to lines and returns other text unchanged, so every line keeps its number and its beginning. I read the block number and the column at the top of the view before the text is replaced, find the block with the same number afterwards, and add the column to its position.

For the other three commands line numbers mean nothing, because the line breaks are exactly what changes. What survives is the sequence of characters in the segments. I therefore count the characters before the place, leaving out all white space, and look for the character with the same count in front of it in the new text. Leaving out blanks as well as line breaks also covers a header whose blank padding differs between the two texts, which is probably what `unpaddedHeader` is about.

Segment positions need care here, because they may be on display when the user normalizes or strips. They belong to the view and not to the report, so counting them would push the place too far down, by more the further the reader has got. I remove them from the counted stretch with a pattern for two blanks, digits, a hyphen and digits at the end of a line. The pattern allows repetition, since choosing Add Segment Positions twice appends them twice.

A small example shows the counting. Say the view holds the lines `ISA~`, `GS~`, `ST~  1-1` and `BHT~  1-2`, with the `BHT` line at the top, which is position 18. Today the view returns to position 0 whatever the command gives back. With the new lines the text before the place, without the position and white space, has 10 characters. If Strip CRLF gives back `ISA~GS~ST~BHT~`, the character with 10 before it is the `B` at position 10, and that is where the view starts. Counting `1-1` as well would give 13 and land on the last `~`. If normalizing gives `ISA~`, `GS~`, `ST~` and `BHT~` on four lines, the same count leads to position 13, again the `B`.

For Add Segment Positions, take a report of 200 lines scrolled so that line 40 is at the top. Today line 1 is at the top after the command. With the change, block number 39 and column 0 are kept, and line 40 is at the top again with its position appended, if it belongs to a transaction set.

Scrolling to a position needs one precaution. Qt lays out a long document in steps, and the scroll range may not reach the place right after the text is set. Moving the caret to the end first forces the layout. Setting it to the place then scrolls upwards, which puts the place at the top edge and not at the bottom. Afterwards I return the caret to the start, where `setPlainText` leaves it today, and restore both scroll bars. The window's text search probably looks at the caret, so I do not want to move it as a side effect.

The top of the view is measured half a row below the edge. Scroll values are whole pixels while row heights need not be, so a probe exactly at the edge can hit the last fraction of the row above. Choosing a command repeatedly would then move the view up one row each time. Half a row down, the row just restored is found again, and a row that is mostly scrolled out does not count as the one being read.

If the place works out as position 0, nothing is done after `setPlainText`. That keeps the present appearance for a report viewed from its beginning, and it avoids laying out the whole document for nothing. If the new text is shorter than the count, the search stops at its end, which is still a valid caret position. When a rewrite returns no lines, for example after a No to Strip CRLF, the view is not touched at all, as now.

The place is measured after the command has run and immediately before the text is replaced, so whatever is on display at that moment counts, including any scrolling during the command. This assumes that the view shows the selected report, as Strip CRLF already does when it hands over the displayed lines. Whether the view can hold another report's text while "Display Reports" is off still has to be checked. The worst result would be a view that starts somewhere in the middle of the right text.

The helpers can be free functions in an unnamed namespace, since they need only the `QTextEdit` and the lines. The window's class declaration stays as it is, and the three rewriting slots share one function for the counting and the scrolling. The comment above `buildToolsMenus` describes what the commands for the displayed report do with their lines, so it should mention the kept place too.

A test should show the window at a fixed size, load a report long enough to scroll, move the scroll bar to the middle and note the text of the block at the top. After Add Segment Positions the block with the same number should be at the top, and choosing the command a second time should not move it. After Normalize ANSI File and Strip CRLF the text at the top should be the same segment, with and without positions on display beforehand. The test should also check that the caret is at position 0 each time, that the text equals what the command returns, and that an unscrolled report stays at scroll value 0.

@@ -11,15 +11,86 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The reader's place: where the top row of the view begins. It is looked up half a row below the
+// edge, so that a row put there by showFrom is found again and repeated commands do not make the
+// view creep upwards.
+QTextCursor topOfView(const QTextEdit &view)
+{
+    return view.cursorForPosition(QPoint(0, view.fontMetrics().height() / 2));
+}
+
+// Scrolls the view so that `position` is in its top row. The caret stays at the start of the text,
+// where setPlainText leaves it.
+void showFrom(QTextEdit &view, int position)
+{
+    if (position == 0)
+        return;
+    QTextCursor place(view.document());
+    place.setPosition(position);
+    // Going to the end first lays out the whole text, and coming from below brings the place to
+    // the top edge of the view instead of the bottom one.
+    view.moveCursor(QTextCursor::End);
+    view.setTextCursor(place);
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+    view.moveCursor(QTextCursor::Start);
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+// How many characters of the report stand before `position` of the displayed text. White space is
+// left out, since the rewrites change line breaks and padding, and so are added segment positions,
+// which are not part of the report.
+qsizetype reportCharactersBefore(const QString &text, int position)
+{
+    static const QRegularExpression segmentPositions(QStringLiteral("(  \\d+-\\d+)+$"),
+                                                     QRegularExpression::MultilineOption);
+    QString before = text.left(position);
+    before.remove(segmentPositions);
+    return std::count_if(before.cbegin(), before.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The position of the character that has `count` others before it, white space left out; the end of
+// the text when it has no more than `count`.
+int positionAfter(const QString &text, qsizetype count)
+{
+    int position = 0;
+    for (; position < text.size(); ++position) {
+        if (!text.at(position).isSpace() && count-- == 0)
+            break;
+    }
+    return position;
+}
+
+// Shows the rewritten lines of the displayed report from the segment the reader was at. Line
+// numbers cannot tell the place, because the line breaks are what a rewrite changes.
+void showRewritten(QTextEdit &view, const QStringList &lines)
+{
+    const qsizetype before = reportCharactersBefore(view.toPlainText(), topOfView(view).position());
+    view.setPlainText(lines.join(QLatin1Char('\n')));
+    showFrom(view, positionAfter(view.toPlainText(), before));
+}
+
+}  // namespace
 
 // Offers the maintenance, conversion and repair commands of the window and runs them.
 // buildToolsMenus creates the actions and connects them to the slots, so the menus it fills,
 // List837Claims1 and reFile must exist before it is called. The slots that work on the index or on
 // files get a fresh MaintenanceCommands from maintenance(), and many then reload the list through
 // showReportsAgain or Refresh1Click. The commands for the displayed report put the resulting lines
-// into reFile instead. Which reload is used matters, as one resets the filter and the other keeps
-// it.
+// into reFile instead and keep the reader's place there. Which reload is used matters, as one
+// resets the filter and the other keeps it.
 void TfrmPostTransmitDB::buildToolsMenus()
 {
     // Without a before action insertAction gets null and appends. The two ANSI1 entries pass
@@ -100,8 +171,13 @@
 {
     // Only the displayed text changes; nothing is written to the report's file, and loading the
     // report again brings back the text without positions.
+    const QTextCursor top = topOfView(*reFile);
+    const int line = top.blockNumber();
+    const int column = top.positionInBlock();
     reFile->setPlainText(reportsmaintenance::AddSegmentPositions(reFile->toPlainText().split(QLatin1Char('\n')))
                              .join(QLatin1Char('\n')));
+    // Positions are appended to the lines, so the reader's line keeps its number and its beginning.
+    showFrom(*reFile, reFile->document()->findBlockByNumber(line).position() + column);
 }
 
 void TfrmPostTransmitDB::NormalizeANSIFile1Click()
@@ -110,7 +186,7 @@
     if (const ReportsListStore::Row *row = selected()) {
         // No value means there are no lines to show, and the view keeps its present text.
         if (const std::optional<QStringList> lines = maintenance().NormalizeAnsiFile(row->fileName, row->ext))
-            reFile->setPlainText(lines->join(QLatin1Char('\n')));
+            showRewritten(*reFile, *lines);
     }
     DisableButts(true);
 }
@@ -121,7 +197,7 @@
     if (const ReportsListStore::Row *row = selected()) {
         // The third argument is all that sets this command apart from NormalizeANSIFile1Click.
         if (const std::optional<QStringList> lines = maintenance().NormalizeAnsiFile(row->fileName, row->ext, true))
-            reFile->setPlainText(lines->join(QLatin1Char('\n')));
+            showRewritten(*reFile, *lines);
     }
     DisableButts(true);
 }
@@ -134,7 +210,7 @@
         // the text as the user sees it, including changes made only in the view.
         const QStringList shown = reFile->toPlainText().split(QLatin1Char('\n'));
         if (const std::optional<QStringList> lines = maintenance().StripCRLF(row->fileName, row->ext, shown))
-            reFile->setPlainText(lines->join(QLatin1Char('\n')));
+            showRewritten(*reFile, *lines);
     }
     DisableButts(true);
 }
